The tests for the "..." buttons of the export dialog cannot tell a cancelled folder selection from a confirmed one. In the only cancelled case, the folder offered is the same as the text already in the edit. The control folder's button is also never tried with an edit that names no existing folder. Please cover cancelling and confirming from such an edit for both buttons. Please also check what the dialog holds after OK once either button has been used, including the folder in the other edit, and that Storno leaves no block name.

The table for the "..." buttons gives each row a text typed into the edit, the button that closes the folder selection, the folder where the selection starts, and the text the edit should show afterwards. That structure is sound, but the values in the rows limit what the test can detect. The row "selection cancelled" types `control`, expects the selection to start at `control`, and expects the edit to hold `control` at the end.

Because those three values are equal, the row passes whether the cancel keeps the typed text or takes the offered folder. If `PickFolder` ignored the result of the selection and always copied the offered folder into the edit, the edit would still read `control`. The comment beside the check says that `b_Cancel` must leave the edit alone, yet no row can actually show a cancel that takes the offered folder. The two "folder chosen" rows have the mirror-image weakness: a confirmation that wrote nothing would satisfy them too.

The row "an edit naming no folder" already contains the remedy. It types the path of "Nic" under `root`, which is never created, so the selection starts at the current folder and the typed text differs from the offered one. Confirming there must change the edit from the "Nic" path to `current`. That row exists only for `b_Block` and only with `b_OK`, so I want the same starting point for `b_ControlDir`, and with `b_Cancel` for both buttons.

Take the block button cancelled from the "Nic" path. If the temporary root were `/tmp/t` and the current folder `/work`, the edit would start as `/tmp/t/Nic`, the selection would show `/work`, and the edit must still read `/tmp/t/Nic` afterwards. A dialog that took the folder on cancel would leave `/work`, and the new row would fail. With today's cancelled row the same fault gives `/tmp/t/Ridici` in both situations, so it goes unnoticed.

I considered having the driver walk to a different folder inside the selection, which would also separate the typed text from the chosen one. That would tie this test to the controls and navigation of the selection form, which is a different dialog with its own behaviour. An edit naming a missing folder gives the same separation through steps the table already uses, so I prefer it. The path is now needed in several rows, so I give it the local name `nowhere`, which also keeps the rows on one line each.

The second gap lies beyond the edit. This table reads `after` from the form, so it says nothing about what a caller receives once the export dialog is confirmed. A caller reads `BlockName` and `GetControlDirectory()`, and a folder that reached the edit but not those values would be useless to it. I therefore add a separate test that uses a button, closes the export dialog with `b_OK`, and compares both values with `EXPECT_EQ`. Putting this into the existing table would need another column for the closing button and two more for results, which would make its rows hard to read.

In the new test each run fills both edits. The edit belonging to the button gets `nowhere`, and the other gets an existing folder, `control` or `blocks`. With `b_Block` and a confirmed selection, the typed pair `nowhere` and `control` must come back as `current` and `control`. With `b_ControlDir`, the pair `blocks` and `nowhere` must come back as `blocks` and `current`. A button wired to the wrong edit would break the value of its own edit, because the selection would start at the existing folder and put it back, and the "Nic" path would survive.

The same test also has a cancelled row for each button, in which both typed texts come back unchanged. These rows matter because the export dialog still ends with OK there, so a cancelled selection must not spoil the confirmation that follows it. I check `Result` against `kResultOK` as well, which would reveal it if the nested selection's result leaked into the outer dialog. The header of the dialog describes both "..." buttons as behaving alike, so these expectations follow from its stated contract.

For the existing table I add one more check, that `BlockName` is empty after the run. The export dialog in that table is closed with `b_Storno`, and its header states that `BlockName` is empty unless OK was pressed. I do not check the control folder after Storno, because the header makes no such promise for it, and a test should not settle that question on its own.

Two comments need to follow the new rows. The one in the row structure speaks of a single row that starts at the current folder, and now several rows do, some of them cancelled. The one at the final check should explain why the "Nic" rows are the ones that prove the cancel. Both tests should probably run on the headless widgets and on Qt's like the others, since they use the same fixture, and no production code has to change.

@@ -145,6 +145,7 @@
 TEST_P(ExportLHCDialogTest, DotsButtonsChooseAFolderStartingAtTheEdits) {
   const std::string blocks = (root / "Bloky").string();
   const std::string control = (root / "Ridici").string();
+  const std::string nowhere = (root / "Nic").string();
   const std::string current = fs::current_path().string();
   struct Row {
     const char* name;
@@ -152,15 +153,19 @@
     const char* edit;
     std::string before;
     const char* pickerButton;
-    // An edit naming an existing folder opens the selection there. "Nic" is never created, so that
-    // row starts at the current folder, and confirming puts this folder into the edit.
+    // An edit naming an existing folder opens the selection there. "Nic" is never created, so the
+    // rows with it start at the current folder: confirming puts this folder into the edit, while
+    // cancelling leaves the text typed.
     std::string startsAt;  // where the folder selection shows first
     std::string after;
   } rows[] = {
       {"block folder chosen", "b_Block", "ed_Block", blocks, "b_OK", blocks, blocks},
       {"control folder chosen", "b_ControlDir", "ed_ControlDir", control, "b_OK", control, control},
       {"selection cancelled", "b_ControlDir", "ed_ControlDir", control, "b_Cancel", control, control},
-      {"an edit naming no folder", "b_Block", "ed_Block", (root / "Nic").string(), "b_OK", current, current},
+      {"an edit naming no folder", "b_Block", "ed_Block", nowhere, "b_OK", current, current},
+      {"a control edit naming no folder", "b_ControlDir", "ed_ControlDir", nowhere, "b_OK", current, current},
+      {"cancelled from no folder", "b_Block", "ed_Block", nowhere, "b_Cancel", current, nowhere},
+      {"control cancelled from no folder", "b_ControlDir", "ed_ControlDir", nowhere, "b_Cancel", current, nowhere},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -183,9 +188,51 @@
         .Click(r.pickerButton);
     dialog->DoIt();
     EXPECT_EQ(startsAt, r.startsAt);
-    // For the cancelled selection this is the text typed before, so b_Cancel must leave the edit
-    // alone.
+    // A cancelled selection leaves the text typed before. The rows that type "Nic" tell this from
+    // taking the folder shown, because there the two texts differ.
     EXPECT_EQ(after, r.after);
+    // The export dialog itself ended with b_Storno, so the folder chosen does not reach BlockName.
+    EXPECT_TRUE(dialog->BlockName.empty());
+  }
+}
+
+TEST_P(ExportLHCDialogTest, OKGivesTheFoldersTheDotsButtonsLeft) {
+  const std::string blocks = (root / "Bloky").string();
+  const std::string control = (root / "Ridici").string();
+  const std::string nowhere = (root / "Nic").string();
+  const std::string current = fs::current_path().string();
+  struct Row {
+    const char* name;
+    const char* button;
+    // The button's own edit names no folder, so the selection offers another text than the one
+    // typed. The other edit names a folder, which the selection must leave alone.
+    std::string typedBlock;
+    std::string typedControl;
+    const char* pickerButton;
+    std::string blockName;
+    std::string controlDirectory;
+  } rows[] = {
+      {"block folder chosen", "b_Block", nowhere, control, "b_OK", current, control},
+      {"control folder chosen", "b_ControlDir", blocks, nowhere, "b_OK", blocks, current},
+      {"block selection cancelled", "b_Block", nowhere, control, "b_Cancel", nowhere, control},
+      {"control selection cancelled", "b_ControlDir", blocks, nowhere, "b_Cancel", blocks, nowhere},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    dialog->Directory.clear();
+    dialog->BlockName.clear();
+    driver->Queue()
+        .Expect("TExportLHCDialog_Form")
+        .SetText("ed_Block", r.typedBlock)
+        .SetText("ed_ControlDir", r.typedControl)
+        .Click(r.button)
+        .Click("b_OK");
+    driver->Queue().Expect("f_SelectDir").Click(r.pickerButton);
+    dialog->DoIt();
+    // How the selection ended does not decide how the export dialog did.
+    EXPECT_EQ(dialog->Result, kResultOK);
+    EXPECT_EQ(dialog->BlockName, r.blockName);
+    EXPECT_EQ(dialog->GetControlDirectory(), r.controlDirectory);
   }
 }
 
